The CUDA emulation should report two descriptor mistakes that it currently accepts. Importing a file descriptor that a live import already owns succeeds, so two imports each believe they must close the same descriptor. Mapping a buffer also succeeds when the file has become shorter than the requested range since the import, and the process then dies on first access. The first case should fail with CUDA_ERROR_INVALID_HANDLE and leave the existing import untouched, the second with CUDA_ERROR_MAP_FAILED. The emulation exists to test callers, so these mistakes should surface at the offending call. Valid imports and mappings must behave as before.

The rule this code states is that a successful import owns its descriptor and closes it when it is destroyed. Nothing enforces the obvious consequence, which is that one descriptor can belong to only one import. cuImportExternalMemory checks that `fd` is not negative, that fstat works on it and that it names a regular file, and then compares sizes. A number that another live import already holds passes all of those checks.

The second gap is in cuExternalMemoryGetMappedBuffer. It compares the requested range with `imported.size`, which is the size accepted at import time, and then goes straight to `map_file_range`. The file itself is not measured again. mmap does not refuse a range that lies past the end of a file, so the `mapping.address == nullptr` check sees nothing wrong, and the failure arrives later as a SIGBUS, far from the call that caused it.

Take a regular file of 8192 bytes without an export header, open as descriptor 7, and import it twice with size 8192. At present both imports succeed, because fstat gives the same answer each time. Destroying one closes 7, and the other is left with a number that is closed or, worse for a test, has since been given to an unrelated file. With the new check the second import finds 7 among the live imports and returns CUDA_ERROR_INVALID_HANDLE, while the first import remains usable.

Now import the same file once and truncate it to 4096 bytes, then ask for offset 4096 and size 4096. The present check passes, since 4096 is within 8192 and the remaining 4096 bytes are enough. mmap succeeds and the first access kills the process. Measured against the current file, the start of 4096 equals the file size and leaves 0 bytes, so the call returns CUDA_ERROR_MAP_FAILED. A request for offset 0 and size 4096 still maps, because those bytes still exist.

For the ownership check I search `s.externalMemories` for the number. That map already records the `fd` of every live import, and the entry points hold the state lock while they run, so no second record of owned descriptors is needed. A linear search is enough for the handful of imports a test is likely to keep alive. I compare descriptor numbers and not the identity of the file, because a caller that duplicates a descriptor and imports both copies gives each import its own number to close, which is legitimate.

CUDA_ERROR_INVALID_HANDLE fits the first case because the import already uses it for a descriptor it cannot accept. I test ownership before looking at the file, so a descriptor that is already owned gives that answer even if the requested size is also too large. CUDA_ERROR_MAP_FAILED fits the second case: the buffer description is valid for the import, and it is the mapping that cannot be made. A range outside the import's own size keeps returning CUDA_ERROR_INVALID_VALUE, and that check still comes first.

At mapping time I measure only the file's size and do not look for the header again. `exported_data_offset` returns 0 when there is no header, and in that case the first bytes of the file are the allocation's own data. By the time of a mapping they may have been overwritten with anything, so the offset recorded at import is the one to trust. Adding `desc->offset` to it cannot overflow, because both were bounded by the file size when the import was accepted.

Both entry points now need the size of the file behind a descriptor, and there are three range comparisons of the same form. I therefore put each in a small helper and build the two descriptor operations on top: finding the allocation at import, and mapping part of it later. The range helper tests the offset first and then compares the length with what remains, so its subtraction cannot wrap. For the import this gives the same result as the present comparison, since a header's data offset is always inside the file and otherwise the offset is 0.

If the caller wrongly closed the descriptor after the import, fstat fails at mapping time and the result is CUDA_ERROR_MAP_FAILED, the same code that a failing mmap gives today. If the number now belongs to something other than a regular file, the mapping is also refused. If it has been reused for another regular file that is long enough, the mapping still succeeds. Detecting that would require remembering the file's identity in `ExternalMemory`, which is declared in a shared header, so I leave it out of this work.

The opening comment has to change as well. It says a failed import leaves the descriptor to the caller, which is not true when the import failed because another import owns it. In that case the caller must not close the number. The comment should say that the descriptor stays with whoever owned it, and should mention the two mistakes that are now reported.

A test should import a descriptor twice, expect CUDA_ERROR_INVALID_HANDLE from the second call, and then map a buffer through the first import to show that it still works. It should also import two duplicates of one descriptor and expect both to succeed. For the mapping, truncating a memfd after import should give CUDA_ERROR_MAP_FAILED for the missing half and success for the remaining half. An exact fit, where the range ends at the last byte of the file, is worth pinning down too.

@@ -3,13 +3,18 @@
 // writes through either API are seen by the other.
 //
 // The import owns the descriptor from the moment it succeeds and closes it when
-// it is destroyed (or its context is reset); a failed import leaves it to the
-// caller. A mapped buffer outlives its import until cuMemFree, as the driver
-// documents.
+// it is destroyed (or its context is reset); a failed import leaves it to
+// whoever owned it before. A mapped buffer outlives its import until cuMemFree,
+// as the driver documents.
+//
+// A caller must not use a descriptor it has handed over. Two such mistakes are
+// reported at the call that makes them visible: importing a descriptor that a
+// live import already owns, and mapping a range that the file no longer holds.
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 
 #include "emulators/cuda/emulation_state.h"
 #include "emulators/cuda/exported_memory_file.h"
@@ -29,6 +34,51 @@
     return true;
 }
 
+// Whether [offset, offset + length) lies within the first size bytes.
+bool holds_range(uint64_t size, uint64_t offset, uint64_t length) {
+    return offset <= size && length <= size - offset;
+}
+
+// The size of the file behind a descriptor; empty when the number is not open
+// or names anything but a regular file.
+std::optional<uint64_t> regular_file_size(int fd) {
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return uint64_t(info.st_size);
+}
+
+// Whether a live import will close this descriptor number. A duplicate of an
+// owned descriptor has a number of its own and may be imported.
+bool is_owned_by_import(const State& s, int fd) {
+    for (const auto& entry : s.externalMemories) {
+        if (entry.second.fd == fd) return true;
+    }
+    return false;
+}
+
+// Finds where an exported allocation of size bytes starts in its file.
+CUresult locate_allocation(const State& s, int fd, uint64_t size, uint64_t* dataOffset) {
+    if (is_owned_by_import(s, fd)) return CUDA_ERROR_INVALID_HANDLE;
+    const std::optional<uint64_t> fileSize = regular_file_size(fd);
+    if (!fileSize) return CUDA_ERROR_INVALID_HANDLE;
+    const uint64_t offset = cuda_emulation::exported_data_offset(fd, *fileSize);
+    if (!holds_range(*fileSize, offset, size)) return CUDA_ERROR_INVALID_VALUE;
+    *dataOffset = offset;
+    return CUDA_SUCCESS;
+}
+
+// Maps a range of an import's allocation that lies within the imported size.
+// The file is measured again, since mmap accepts a range past its end and the
+// first access there raises SIGBUS. The data offset is not looked up again:
+// without a header the file's first bytes are the allocation's own.
+cuda_emulation::FileMapping map_allocation_range(const cuda_emulation::ExternalMemory& imported, uint64_t offset,
+                                                 uint64_t size) {
+    const std::optional<uint64_t> fileSize = regular_file_size(imported.fd);
+    const uint64_t start = imported.dataOffset + offset;
+    if (!fileSize || !holds_range(*fileSize, start, size)) return {};
+    return cuda_emulation::map_file_range(imported.fd, start, size);
+}
+
 }  // namespace
 
 VORN_CUDA_EMULATION_EXPORT CUresult cuImportExternalMemory(CUexternalMemory* memory,
@@ -43,11 +93,8 @@
     if ((desc->flags & ~CUDA_EXTERNAL_MEMORY_DEDICATED) != 0 || !all_zero(desc->reserved)) return CUDA_ERROR_INVALID_VALUE;
     if (desc->size == 0) return CUDA_ERROR_INVALID_VALUE;
     const int fd = desc->handle.fd;
-    struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return CUDA_ERROR_INVALID_HANDLE;
-    const uint64_t fileSize = uint64_t(info.st_size);
-    const uint64_t dataOffset = cuda_emulation::exported_data_offset(fd, fileSize);
-    if (desc->size > fileSize - dataOffset) return CUDA_ERROR_INVALID_VALUE;
+    uint64_t dataOffset = 0;
+    if (CUresult result = locate_allocation(s, fd, desc->size, &dataOffset); result != CUDA_SUCCESS) return result;
 
     cuda_emulation::ExternalMemory imported;
     imported.fd = fd;
@@ -73,12 +120,9 @@
     CUcontext context = nullptr;
     if (CUresult result = cuda_emulation::require_current_context(s, &context); result != CUDA_SUCCESS) return result;
     if (desc->flags != 0 || !all_zero(desc->reserved)) return CUDA_ERROR_INVALID_VALUE;
-    if (desc->size == 0 || desc->offset > imported.size || desc->size > imported.size - desc->offset) {
-        return CUDA_ERROR_INVALID_VALUE;
-    }
+    if (desc->size == 0 || !holds_range(imported.size, desc->offset, desc->size)) return CUDA_ERROR_INVALID_VALUE;
 
-    const cuda_emulation::FileMapping mapping =
-        cuda_emulation::map_file_range(imported.fd, imported.dataOffset + desc->offset, desc->size);
+    const cuda_emulation::FileMapping mapping = map_allocation_range(imported, desc->offset, desc->size);
     if (mapping.address == nullptr) return CUDA_ERROR_MAP_FAILED;
 
     *pointer = cuda_emulation::add_region(s, ERegionKind::Mapping, CUdeviceptr(reinterpret_cast<uintptr_t>(mapping.address)),
